The JSON reader repeats its low-level steps. Number spells out the same conversion for signed, unsigned and floating values, and hand-writes end-of-text tests and advances around signs, leading zeros and exponents. Object and Array each carry the same nesting limit check, and Object tests for a key's opening quote that String then skips without looking. A fix to one copy can easily miss the others. State each of these rules in one place, so that the reader is shorter and easier to check. Parsed values, number types and the texts left to the library must stay exactly as they are.

Number does two jobs. It first walks over the characters to check the JSON number grammar, and then it converts the span from start to p_. The conversion exists three times, for std::int64_t, std::uint64_t and double. The three copies differ only in the type of value: each calls std::from_chars, rejects an error or a conversion that stops short of p_, and assigns to out. Nothing but care keeps those copies in step.

The grammar half has a similar problem on a smaller scale. The fraction is recognised with Take('.'), but the minus sign, the leading zero, the exponent letter and the exponent sign are each compared by hand and followed by a separate ++p_. Some of those comparisons test p_ against end_ first. The one for the minus sign does not, and it presumably relies on the caller having found a character there. A reader has to verify each case separately.

The conversion becomes a small member template, Convert, which takes the start of the number and the json to fill. The type still has to be chosen explicitly, because the JSON library stores signed, unsigned and floating numbers as different kinds. Number therefore picks Convert<double> when there is a fraction or an exponent, Convert<std::int64_t> for a negative integer, and Convert<std::uint64_t> for any other integer. That is the same choice the three branches make now.

I consider parsing everything as double and narrowing afterwards, which would also leave a single conversion. It would be wrong here, because a double cannot hold all 64-bit integers exactly, and the comment above Number promises integers as the library keeps them. A template keeps the exact integer conversions and costs nothing at run time that matters.

For the walk, the existing Take already expresses "advance if this character comes next", so I use it for the sign, the zero and the exponent. The exponent letter becomes Take('e') || Take('E'). The optional sign after it becomes an attempt at '+' and, only if that fails, an attempt at '-'. That order matters: trying both unconditionally would accept "1e+-5", which the present single test rejects because Digits then meets the minus. With the new form Digits meets the same minus and fails too.

The remaining look-ahead is "is there a digit here", which Digits and Number both spell as an end test plus IsDigit. IsDigit is not used in these places without that end test, except inside the negated forms that say the same thing. I fold the two into AtDigit, which looks at the current position and does not advance. Digits keeps its contract of requiring at least one digit and then consuming the whole run.

The leading zero needs attention. Today the code first requires a digit, then treats '0' specially, and otherwise calls Digits and ignores its result, since the digit is already known to be there. In the new form a taken zero must not be followed by another digit, and any other start must satisfy Digits, so the separate check beforehand is unnecessary. For "01" the present code steps over '0', sees '1' and returns false; the new code takes '0', AtDigit is true for '1', and it returns false as well. A lone "-" fails in both, now because Digits finds nothing.

Two accepted inputs show the conversion side. For "-0", negative is true and whole stays true, so the present code parses into std::int64_t and stores a signed 0; the new code reaches Convert<std::int64_t> with the same span and stores the same signed 0. For "1.5e+3", whole becomes false, and both forms convert the full span to the double 1500. An integer such as 18446744073709551616 is one past the unsigned 64-bit range, so std::from_chars reports an error and Number returns false in both forms.

The nesting check is the same line at the top of Object and of Array, and both go on to call List. List is therefore the natural owner: it receives depth and compares it with kDeepest before it steps past the opening bracket. The comparison stays strictly greater, and it still precedes the test for an immediate closing bracket, so an empty list that is too deep is refused as before. The only shift is that out already holds an empty object or array when the refusal happens. That should be harmless, because a refused text is handed to the library's parser and the partial value is dropped.

String has a split responsibility. It begins with ++p_, trusting its caller to have seen the quote, and so Object checks both the end of the text and the quote before calling it. If String takes its own opening quote, Object can just call it, and a key that is missing or unquoted still makes the item fail. The other caller probably arrives with the quote already seen, in which case the additional test simply succeeds.

The end of String can use the same idea. The loop stops either at the end of the text or at a closing quote, so returning Take('"') says whether the string was terminated. This copies the characters into out before that answer is known, so an unterminated string fills out and then fails. Object's key is a local that is thrown away at that point. I accept the wasted copy, since it occurs only on malformed text.

ParseJsonText keeps its signature, so the sound table, the term table and the resource loader need nothing. Tests should pin equality with the library's result, including the stored number kind, because comparing 0 with 0 alone would not notice a signed value becoming unsigned. Useful texts are "-0", "0", "01", "-", "1e", "1e+-5", "1.5e+3", the largest unsigned value and the one after it. Beyond numbers, I would cover an unquoted key, an unterminated key, and arrays and objects nested exactly at the limit and one level past it.

@@ -71,8 +71,10 @@
   }
 
   // A bracketed list split by commas, its opening bracket next; `item` reads one entry.
+  // One nested deeper than the reader goes is refused.
   template <class Item>
-  bool List(char close, Item item) {
+  bool List(char close, int depth, Item item) {
+    if (depth > kDeepest) return false;
     ++p_;
     SkipSpace();
     if (Take(close)) return true;
@@ -86,13 +88,12 @@
   }
 
   bool Object(json& out, int depth) {
-    if (depth > kDeepest) return false;
     // Made by kind: the library's json::object() goes through its initializer-list machinery.
     out = json(json::value_t::object);
     auto& members = out.get_ref<json::object_t&>();
-    return List('}', [&] {
+    return List('}', depth, [&] {
       std::string key;
-      if (p_ == end_ || *p_ != '"' || !String(key)) return false;
+      if (!String(key)) return false;
       SkipSpace();
       if (!Take(':')) return false;
       SkipSpace();
@@ -105,16 +106,16 @@
   }
 
   bool Array(json& out, int depth) {
-    if (depth > kDeepest) return false;
     out = json(json::value_t::array);
     auto& items = out.get_ref<json::array_t&>();
-    return List(']', [&] { return Value(items.emplace_back(), depth); });
+    return List(']', depth, [&] { return Value(items.emplace_back(), depth); });
   }
 
   // Without escapes only: a string with one goes to the library. Other characters are taken
   // where they are well-formed UTF-8, as the library takes them.
   bool String(std::string& out) {
-    const char* start = ++p_;
+    if (!Take('"')) return false;
+    const char* start = p_;
     while (p_ != end_ && *p_ != '"') {
       const auto c = static_cast<unsigned char>(*p_);
       if (c < 0x20 || c == '\\') return false;
@@ -124,10 +125,8 @@
         return false;
       }
     }
-    if (p_ == end_) return false;
     out.assign(start, p_);
-    ++p_;
-    return true;
+    return Take('"');
   }
 
   // One multi-byte character: its lead byte fixes the length and the range of its second byte.
@@ -157,11 +156,22 @@
     return true;
   }
 
-  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
+  // Gives `out` the number written from `start` up to here, kept as a T.
+  template <class T>
+  bool Convert(const char* start, json& out) const {
+    T value = 0;
+    const auto [ptr, ec] = std::from_chars(start, p_, value);
+    if (ec != std::errc() || ptr != p_) return false;
+    out = value;
+    return true;
+  }
+
+  bool AtDigit() const { return p_ != end_ && *p_ >= '0' && *p_ <= '9'; }
+
+  // Takes a run of digits, at least one.
   bool Digits() {
-    if (p_ == end_ || !IsDigit(*p_)) return false;
-    while (p_ != end_ && IsDigit(*p_)) ++p_;
+    if (!AtDigit()) return false;
+    while (AtDigit()) ++p_;
     return true;
   }
 
@@ -169,43 +179,24 @@
   // a number out of range is left to the library.
   bool Number(json& out) {
     const char* start = p_;
-    const bool negative = *p_ == '-';
-    if (negative) ++p_;
-    if (p_ == end_ || !IsDigit(*p_)) return false;
-    if (*p_ == '0') {
-      ++p_;
-      if (p_ != end_ && IsDigit(*p_)) return false;
-    } else {
-      Digits();
+    const bool negative = Take('-');
+    if (Take('0')) {
+      if (AtDigit()) return false;
+    } else if (!Digits()) {
+      return false;
     }
     bool whole = true;
     if (Take('.')) {
       whole = false;
       if (!Digits()) return false;
     }
-    if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-      ++p_;
+    if (Take('e') || Take('E')) {
       whole = false;
-      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+      if (!Take('+')) Take('-');
       if (!Digits()) return false;
     }
-    if (whole && negative) {
-      std::int64_t value = 0;
-      const auto [ptr, ec] = std::from_chars(start, p_, value);
-      if (ec != std::errc() || ptr != p_) return false;
-      out = value;
-    } else if (whole) {
-      std::uint64_t value = 0;
-      const auto [ptr, ec] = std::from_chars(start, p_, value);
-      if (ec != std::errc() || ptr != p_) return false;
-      out = value;
-    } else {
-      double value = 0;
-      const auto [ptr, ec] = std::from_chars(start, p_, value);
-      if (ec != std::errc() || ptr != p_) return false;
-      out = value;
-    }
-    return true;
+    if (!whole) return Convert<double>(start, out);
+    return negative ? Convert<std::int64_t>(start, out) : Convert<std::uint64_t>(start, out);
   }
 
   const char* p_;
